The scene benchmark prints, for each step, how the cost per item at 10,000 items compares with the cost at 1,000, but it always exits with 0. A step that starts growing faster than the item count goes unnoticed unless somebody reads the output. Please add a `--max_ratio=R` option that makes the run fail, naming on stderr each step whose ratio is above R. Steps not measured at both sizes should be reported as unchecked, and a run that checks no step should fail. A malformed R should stop the program before measuring. Without the option, nothing changes.

The final loop in main looks up the medians of each step at `kSmall` and `kLarge`, turns them into microseconds per item and prints both figures with `perLarge / perSmall`. The header comment says what that last figure is for: it is near 1 when the step grows linearly with the items. So the program already computes the number that tells linear growth from worse growth, but it only prints it. After the loop main returns 0 whatever the ratios were, so a script that runs the benchmark learns nothing from the exit code.

I want the judgement to be optional. Somebody exploring timings by hand does not want a failing exit code, and a sensible limit depends on the machine and on how noisy it is. A constant limit in the source would therefore be wrong for somebody, so the limit comes from the command line as `--max_ratio=R`. When it is absent, the limit stays 0, which stands for no limit, and both the printed table and the exit code are what they are today.

A limit on the ratio is a better gate than a limit on microseconds. Absolute times change with the processor and the build type, while the ratio compares two sizes within the same run, so most of that cancels out. It is also the figure the header comment already explains, which means that the person choosing R can read it straight off the existing output.

Take a step whose medians are 0.002 seconds at 1,000 items and 0.03 seconds at 10,000. The cost is 2.00 us per item at the small size and 3.00 us at the large one, and the line ends in `ratio 1.50x`. Today the program then exits with 0. With `--max_ratio=1.3` the same line is printed, stderr gets `ratio 1.500x from 1000 to 10000 items is above --max_ratio=1.3` after the step's name, and the exit code is 1. With `--max_ratio=2` the same medians pass and the exit code is 0.

The comparison goes into a small class, `GrowthCheck`, because three things have to agree: whether a limit exists, how many steps were compared and whether one of them exceeded it. Keeping those as loose variables in main would spread the rule over the loop. `Compare` accepts a ratio only when `ratio <= mMaxRatio`, so a ratio equal to the limit passes. A ratio that is not a number, which a zero median could produce, fails that comparison and counts as exceeded instead of slipping through.

The loop skips a step when either median is missing, which is what happens when a benchmark filter leaves out one of the sizes. Today that `continue` is silent, and for a table that is fine. For a check it would be misleading, because a filtered run would look like a clean one. With a limit set, `Skip` therefore says on stderr that the step's ratio was not checked. It does not fail the run by itself, since filtering to a single step is a legitimate way to check just that step.

A run in which no step at all was compared is different. A mistyped filter would otherwise give a green result without having checked anything. `GetExitCode` therefore answers 1 when a limit is set and `mCompared` is still 0. The reason is already on stderr at that point, because each of the four steps has gone through `Skip`.

Parsing happens in `TakeMaxRatio`, which main calls before `Start()`, so a bad value costs nobody a full measurement. It matches any argument that begins with `--max_ratio` and then insists on an equals sign. That way `--max_ratio 1.3`, with a space, is an error and not a flag that gets quietly dropped while the user believes the check is active. The value must be consumed completely by `strtod`, be finite and be above 0. So `--max_ratio=1,3` stops at the comma and is refused, and so is an empty value, because `strtod` gives 0 for it.

A refused value makes the program exit with 2, so that a script can tell a wrong call from a step that grew too fast. If the option is given twice, the last value counts, which is the usual convention for command-line flags.

The function also takes the option out of `argv` and lowers `argc`, keeping the other arguments in their order. The benchmark library reads the command line as well, and it should see only what is meant for it. I start the scan at index 0 so that the program name is copied through the same path and an empty argument list needs no special case. The array is terminated with a null pointer again at its new length, as `argv` is expected to be.

The messages go to stderr, while the table and the per-item lines remain on stdout, so anyone who captures the printed figures gets the same text with and without a limit. In the loop I name the ratio once and pass the same value to `printf` and to `Compare`, so the check works from the number that is printed. The message shows three decimals where the line shows two, because a ratio of 1.504 against a limit of 1.5 would otherwise look like a false alarm.

Since timings vary, a test should not pin real ratios near the limit. A very large limit should exit with 0 and a tiny one such as 0.001 with 1, with every measured step named. A filter that matches only one size should exit with 1 and report the steps as unchecked. `--max_ratio`, `--max_ratio=abc` and `--max_ratio=-1` should each exit with 2 without any benchmark output. A run without the option should still exit with 0 and write none of the new messages.

@@ -10,7 +10,15 @@
 //   scene/load/N   building the children again and restoring the state.
 // After the table, for each step: microseconds per item at both sizes and
 // their ratio (near 1 when the step grows linearly with the items).
+// With --max_ratio=R the ratios are checked too: the program names on stderr
+// each step whose ratio is above R and exits with 1. A step not measured at
+// both sizes (--benchmark_filter) is reported as unchecked; when no step was
+// checked the exit code is 1 as well. R must be a finite number above 0;
+// anything else ends the program with 2 before the first measurement.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +39,33 @@
 
 constexpr int kSmall = 1000;
 constexpr int kLarge = 10000;
+
+constexpr char kMaxRatioFlag[] = "--max_ratio";
+
+// Takes the flag out of the arguments and reads its value (the last one
+// counts); maxRatio keeps its value without the flag. False, with a message,
+// when the value is missing or is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  const std::size_t length = std::strlen(kMaxRatioFlag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioFlag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (end == nullptr || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected %s=R with a number R above 0\n", argv[i], kMaxRatioFlag);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Stage {
   TWindowManager* manager = nullptr;
@@ -139,9 +174,41 @@
 
 std::string Name(Step step, int items) { return std::string("scene/") + kStepNames[step] + "/" + std::to_string(items); }
 
+// Holds the steps' ratios against the limit and settles the exit code.
+class GrowthCheck {
+ public:
+  // A limit of 0 checks nothing.
+  explicit GrowthCheck(double maxRatio) : mMaxRatio(maxRatio) {}
+
+  void Compare(Step step, double ratio) {
+    if (mMaxRatio <= 0) return;
+    ++mCompared;
+    // Not a number counts as above the limit.
+    if (ratio <= mMaxRatio) return;
+    mExceeded = true;
+    std::fprintf(stderr, "scene/%s: ratio %.3fx from %d to %d items is above %s=%g\n", kStepNames[step], ratio, kSmall,
+                 kLarge, kMaxRatioFlag, mMaxRatio);
+  }
+
+  // For a step without a median at both sizes.
+  void Skip(Step step) const {
+    if (mMaxRatio <= 0) return;
+    std::fprintf(stderr, "scene/%s: not measured at both sizes, ratio not checked\n", kStepNames[step]);
+  }
+
+  int GetExitCode() const { return mMaxRatio > 0 && (mExceeded || mCompared == 0) ? 1 : 0; }
+
+ private:
+  double mMaxRatio;
+  int mCompared = 0;
+  bool mExceeded = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 2;
   Start();
   for (const Step step : {kBuild, kSave, kLeave, kLoad}) {
     for (const int items : {kSmall, kLarge}) {
@@ -157,14 +224,20 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
   const auto& medians = recorder.Seconds();
+  GrowthCheck check(maxRatio);
   for (const Step step : {kBuild, kSave, kLeave, kLoad}) {
     const auto small = medians.find(Name(step, kSmall));
     const auto large = medians.find(Name(step, kLarge));
-    if (small == medians.end() || large == medians.end()) continue;
+    if (small == medians.end() || large == medians.end()) {
+      check.Skip(step);
+      continue;
+    }
     const double perSmall = small->second / kSmall * 1e6;
     const double perLarge = large->second / kLarge * 1e6;
+    const double ratio = perLarge / perSmall;
     std::printf("%-5s per item: %.2f us at %d items, %.2f us at %d items, ratio %.2fx\n", kStepNames[step], perSmall,
-                kSmall, perLarge, kLarge, perLarge / perSmall);
-  }
-  return 0;
-}
+                kSmall, perLarge, kLarge, ratio);
+    check.Compare(step, ratio);
+  }
+  return check.GetExitCode();
+}
